The tests check the document's text, lines, searches and undo, but they do not directly check several calls that work on positions. Reading a part of the text with `Range`, `Read` or `At`, moving a position out of a line break with `Snap`, and carrying a position through a change with `FollowChange` have no expected results of their own. A fault there could misplace a caret or return wrong bytes while the tests still pass. Please cover these calls on small texts with the gap in different places, after random edits, and on megabyte texts, including positions carried through undo and redo.

The slots around `snapshotAndRevision` and `changeSaysItsLines` cover what an edit reports and what a snapshot keeps. No slot there is about a position as such. The document offers `Snap`, `Range`, `Read` and `At`, and beside it stands the free function `FollowChange`. Code that keeps a caret or a mark depends on these, so I want each to have expected values of its own.

Some of this behaviour is probably exercised indirectly. An insert aimed between CR and LF has to find the same place as `Snap`, and a whole-text read may share code with a partial one. An indirect check is weak, though: if `Snap` alone went wrong while `Replace` stayed right, a test that compares the text after an edit would not notice. The new tests therefore call these functions directly.

For the reads, the interesting variable is the gap. A range can lie before it, behind it or across it, and `Read` returns a view into the buffer in the first two cases and copies into the caller's scratch string in the third. I take one ten-byte text with a NUL, a high byte, an empty line and a trailing break. I ask `LoadWithGapAt` for the gap at each place from 0 to 10, where a place inside a break puts it before that break, and read each range with `from <= to`. That is small enough to be exhaustive, so I need not guess which boundary matters.

All the reads for one gap position share a single `scratch`. A read that appended to it, or that returned bytes left over from the previous range, would then give a wrong result. I also compare `Revision()` before and after the reads, because reading a part must not count as an edit. I do not assert whether a view points into the buffer or into `scratch`, since that would tie the test to where the helper happens to leave the gap.

Ranges that begin or end between CR and LF are included on purpose. `Range` and `Read` return bytes and do not widen a range as an edit does. On the ten-byte text, 4..6 is the LF of the first break followed by the CR of the second, and exactly those two bytes are expected.

For `Snap` I use "ab\r\n\r\ncd", which is 8 bytes long. Position 3 is inside the first break and must become 2, and position 5 is inside the second and must become 4. Position 4 lies between LF and CR, which is a real line start, so it stays at 4. An implementation that only asked whether a neighbouring byte belongs to a break would get that one wrong. The rows for -1 and 99 pin the clamping to 0 and 8.

In the same loop I insert an "x" at the unsnapped position and compare the returned end with the expected position plus one. This ties the two rules together: a caller who snaps first and one who passes the raw position must end up in the same place. For 5, `Snap` gives 4 and `Insert` returns 5.

`FollowChange` needs a `TextChange`, and its views are valid only during the observer call. `Recorder` already copies the reported bytes into its own strings for that reason. The simplest way to use real changes is to let `Recorder` carry a list of positions and move each of them inside `TextChanged`. Building a `TextChange` by hand in the test would be possible, but the test would then have to repeat the widening and the completed breaks that the document works out. A recorder with an empty list behaves as before, so the tests that already use it are unaffected.

One example shows the difference. On "a\r\nb\r\nc\r\nd", replacing 3..4 with "xyz" is reported today as position 3, one byte removed and three inserted, and nothing says where a mark at 6 should go. With the list, the mark at 6 must become 8, because the text behind the change moves by two. For an edit whose range is widened, erasing 4..5 takes the whole break 4..6, so a mark at 9 must become 7 and not 8.

The rows keep to what the contract states plainly. A position before the change stays, one behind it moves with the text, and one at an insertion ends up after the inserted bytes. For a position inside removed text I use pure erasures, where the only sensible result is the place where the run was. When text is replaced by other text, the wording is less exact about a position at either edge of the replaced run, so I leave those cases out and do not fix a behaviour by assumption.

A single change is not enough for marks that live long, so one test carries two of them through several edits. They stand at the "w" (6) and the "h" (11) of "one\r\ntwo\r\nthree". After an insert at the front, an erase between them, a replacement before them and an insert right at the "w", they must be at 15 and 16. Undoing everything must bring them back to 6 and 11, and redoing everything must give 15 and 16 again. This works as an exact round trip because none of the edits removes the marked bytes, and it shows that the changes reported by undo and redo are as usable as those of the first edit.

The random test already walks over every position of the text after each step to compare `LineOf`. `Snap` fits in the same loop, with the expected value taken from `reference::InsideBreak`: on "ab\r\ncd" the loop now expects 2 for position 3, where it used to check only its line. I also read the middle of the text there, from a quarter of its length to the same distance from its end. I do not draw these bounds from `choose`, because extra draws would alter the whole sequence of edits that the seed gives.

Large texts take other paths, where a buffer is rebuilt or taken over from the undo history. `CompareWithModel` checks the whole text and the line starts there, and I add a pass that reads the text in pieces of 65537 bytes. That size is not a multiple of the 80-byte lines, so the cuts fall at shifting places in a line. The pieces are compared with `QVERIFY`, like the whole text, so that a failure does not print a large amount of bytes.

Apart from the recorder's new list, existing checks keep their expectations, and the additions use only calls that are already declared. The opening comment of the tests lists what they cover, so it has to mention positions as well. The remaining cost is run time: the reads over the small text are trivial, and the pieces add one more pass over texts that are already compared in full.

@@ -1,4 +1,4 @@
-// The document's bytes, lines, search and undo, against the plain models in Reference.h.
+// The document's bytes, lines, positions, search and undo, against the plain models in Reference.h.
 #include "RandomEdit.h"
 #include "Reference.h"
 #include "text/TextDocument.h"
@@ -62,6 +62,9 @@
         changes.push_back({c.position, c.removedLength, c.insertedLength, std::string(c.removed),
                            std::string(c.inserted), c.line, c.removedLines, c.insertedLines});
         after = doc.Text();
+        // Moved here because the change's views are valid only during the call.
+        for (Position& place : places)
+            place = text::FollowChange(place, c);
     }
     void TextLoaded() override { ++loads; }
     struct Change {
@@ -73,6 +76,8 @@
     std::vector<Change> changes;
     std::string after;
     int loads = 0;
+    // Positions a test puts here are carried through every change that follows.
+    std::vector<Position> places;
 };
 
 // The random edits' choices, from a seeded generator.
@@ -121,6 +126,12 @@
     void observerAfterOneThatFailsHears();
     void changeSaysItsLines_data();
     void changeSaysItsLines();
+    void readsAnyPart();
+    void snapLeavesBreaks_data();
+    void snapLeavesBreaks();
+    void placeFollowsAChange_data();
+    void placeFollowsAChange();
+    void placesStayAtTheirBytes();
     void snapshotAndRevision();
     void snapshotKeepsTheTextAsItStood_data();
     void snapshotKeepsTheTextAsItStood();
@@ -355,6 +366,122 @@
     QCOMPARE(recorder.changes[0].line, Position(line));
     QCOMPARE(recorder.changes[0].removedLines, Position(removedLines));
     QCOMPARE(recorder.changes[0].insertedLines, Position(insertedLines));
+}
+
+// Every part of a short text, with the gap before it, behind it and inside it. A part is plain
+// bytes: unlike an edit's range it may cut a line break in two.
+void TextDocumentTest::readsAnyPart()
+{
+    const QByteArray whole("a\0b\r\n\r\n\xe9\r\n", 10);
+    const Position length = Position(whole.size());
+    TextDocument doc;
+    for (Position gap = 0; gap <= length; ++gap) {
+        LoadWithGapAt(doc, Std(whole), gap);
+        const std::uint64_t revision = doc.Revision();
+        // One scratch for all the reads, so that bytes left in it by an earlier one would show.
+        std::string scratch;
+        for (Position from = 0; from <= length; ++from) {
+            for (Position to = from; to <= length; ++to) {
+                const QByteArray expected = whole.mid(from, to - from);
+                QCOMPARE(Bytes(doc.Range(from, to)), expected);
+                QCOMPARE(Bytes(doc.Read(from, to, scratch)), expected);
+            }
+            if (from < length)
+                QCOMPARE(doc.At(from), whole.at(from));
+        }
+        QCOMPARE(doc.Revision(), revision);
+    }
+}
+
+void TextDocumentTest::snapLeavesBreaks_data()
+{
+    // On "ab\r\n\r\ncd", which is 8 bytes long.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the text") << -1 << 0;
+    QTest::newRow("at a line's end") << 2 << 2;
+    QTest::newRow("inside the first break") << 3 << 2;
+    // Between LF and CR: the start of the empty line, and not inside a break.
+    QTest::newRow("between the breaks") << 4 << 4;
+    QTest::newRow("inside the second break") << 5 << 4;
+    QTest::newRow("at the end") << 8 << 8;
+    QTest::newRow("beyond the end") << 99 << 8;
+}
+
+void TextDocumentTest::snapLeavesBreaks()
+{
+    QFETCH(int, place);
+    QFETCH(int, expected);
+    TextDocument doc;
+    for (Position gap = 0; gap <= 8; ++gap) {
+        LoadWithGapAt(doc, "ab\r\n\r\ncd", gap);
+        QCOMPARE(doc.Snap(place), Position(expected));
+        // An insert at the place as given goes where Snap says.
+        QCOMPARE(doc.Insert(place, "x"), Position(expected + 1));
+    }
+}
+
+void TextDocumentTest::placeFollowsAChange_data()
+{
+    // On "a\r\nb\r\nc\r\nd": from..to replaced, and where a place stands before and after it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the change") << 6 << 7 << QByteArray("xyz") << 3 << 3;
+    QTest::newRow("behind the change") << 3 << 4 << QByteArray("xyz") << 6 << 8;
+    QTest::newRow("at an insert") << 3 << 3 << QByteArray("xy") << 3 << 5;
+    QTest::newRow("inside an erased run") << 3 << 9 << QByteArray() << 6 << 3;
+    QTest::newRow("at the end of an erased run") << 3 << 9 << QByteArray() << 9 << 3;
+    // The lone LF is completed to two bytes, and the place moves by both.
+    QTest::newRow("behind a lone LF brought") << 3 << 3 << QByteArray("\n") << 6 << 8;
+    // 4..5 is widened to 4..6, so two bytes go.
+    QTest::newRow("behind a widened range") << 4 << 5 << QByteArray() << 9 << 7;
+    // The insert goes to 1, before the break, and takes a place there along.
+    QTest::newRow("at an insert moved out of a break") << 2 << 2 << QByteArray("q") << 1 << 2;
+}
+
+void TextDocumentTest::placeFollowsAChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, place);
+    QFETCH(int, expected);
+    TextDocument doc;
+    doc.Load("a\r\nb\r\nc\r\nd");
+    Recorder recorder(doc);
+    recorder.places.push_back(place);
+    doc.Replace(from, to, Std(inserted));
+    QCOMPARE(recorder.places[0], Position(expected));
+}
+
+void TextDocumentTest::placesStayAtTheirBytes()
+{
+    TextDocument doc;
+    doc.Load("one\r\ntwo\r\nthree");
+    text::UndoHistory history(doc);
+    Recorder recorder(doc);
+    // The "w" and the "h", which none of the edits takes away.
+    recorder.places = {6, 11};
+    doc.Insert(0, "zero\n");
+    // All between the two goes, so that they stand side by side.
+    doc.Erase(recorder.places[0] + 1, recorder.places[1]);
+    doc.Replace(1, 3, "E\r\nR");
+    doc.Insert(recorder.places[0], "-");
+    QCOMPARE(Bytes(doc.Text()), QByteArray("zE\r\nRo\r\none\r\nt-whree"));
+    QCOMPARE(recorder.places[0], Position(15));
+    QCOMPARE(recorder.places[1], Position(16));
+    // Undo and redo tell their changes too, and the places go back and forth with them.
+    while (history.CanUndo())
+        history.Undo();
+    QCOMPARE(recorder.places[0], Position(6));
+    QCOMPARE(recorder.places[1], Position(11));
+    while (history.CanRedo())
+        history.Redo();
+    QCOMPARE(recorder.places[0], Position(15));
+    QCOMPARE(recorder.places[1], Position(16));
 }
 
 void TextDocumentTest::snapshotAndRevision()
@@ -638,8 +765,15 @@
         }
         // The text's end is included, and so are places between CR and LF, which also must belong
         // to a line.
-        for (Position pos = 0; pos <= Position(expected.size()); ++pos)
+        for (Position pos = 0; pos <= Position(expected.size()); ++pos) {
             QCOMPARE(doc.LineOf(pos), reference::LineOf(expected, pos));
+            QCOMPARE(doc.Snap(pos), pos - Position(reference::InsideBreak(expected, pos)));
+        }
+        // The middle of the text. Its ends are not drawn from choose, which would change the edits.
+        const size_t quarter = expected.size() / 4;
+        const std::string middle = expected.substr(quarter, expected.size() - 2 * quarter);
+        std::string scratch;
+        QCOMPARE(Bytes(doc.Read(Position(quarter), Position(expected.size() - quarter), scratch)), Bytes(middle));
         QCOMPARE(buffer.History().Modified(), model.Modified());
         QCOMPARE(buffer.History().CanUndo(), model.CanUndo());
         QCOMPARE(buffer.History().CanRedo(), model.CanRedo());
@@ -670,6 +804,13 @@
 {
     QCOMPARE(doc.Length(), Position(model.size()));
     QVERIFY(doc.Text() == model);
+    // Read in pieces too, of a size that cuts the lines of 80 bytes at ever other places.
+    constexpr Position kPiece = 65537;
+    std::string scratch;
+    for (Position from = 0; from < Position(model.size()); from += kPiece) {
+        const Position to = std::min(Position(model.size()), from + kPiece);
+        QVERIFY(doc.Read(from, to, scratch) == std::string_view(model).substr(size_t(from), size_t(to - from)));
+    }
     const std::vector<Position> starts = reference::LineStarts(model);
     QCOMPARE(doc.LineCount(), Position(starts.size()));
     for (size_t line = 0; line < starts.size(); ++line)
